The subject table in the CertificateSubject tests mixes three kinds of case. Where a case is only about how one value is written, that value sits inside the same four nested calls that build a certificate around it, and the malformed inputs all repeat the same empty expectation. This makes it hard to see what a case varies, and easy to miscount parentheses when adding one.

Please simplify this so that a value case states just its attribute type, value and expected text, and malformed input stands apart from readable certificates. All existing checks must stay, with the same expected results.

The table in the Forms test does three jobs at once. Some rows are about the shape of the certificate or its name, such as several values in one RDN. Others are about how a single value is written, such as the leading hash or the control character. The last group is DER that cannot be read, where the expected result is no value at all.

The value rows show the problem best. Eight of them, from "escapes" to "long lengths", spell out `certificate(seq(set(atv(at(...), ...))))` around the one thing that changes. In the leading hash row, the only information is `utf8("#1")` and the expected `CN=\#1`, and the rest is the same wrapping as in the rows beside it. The row ends in a run of closing parentheses that has to be counted by hand, and the "escapes" row already carries a stray space between two of them.

The malformed rows have a different kind of repetition. All six of them end in `std::nullopt`, and they are the reason why `want` is a `std::optional<std::string>` with a comment explaining its two meanings. If those rows have their own test, the expectation can be stated once in the loop, and `want` in Forms can be a plain string.

I therefore separate the cases by what they vary. Forms keeps the rows where the structure matters, and there the explicit `set` and `atv` calls are useful because they are the subject of the case. A Values test takes the eight rows about one value, and a Malformed test takes the six unreadable inputs. The row names stay as they are, so the `SCOPED_TRACE` text still identifies a failing case.

The wrapping itself goes into a small helper, `singleName`, which builds a name of one RDN with one attribute. The issuer in `certificate` has exactly that form too, with `at(3)` and `printable("issuer")`, so it uses the same helper and its bytes do not change. I leave the signature of `certificate` alone: it takes a complete name, and the empty name case and the RDN that is not a set both depend on being able to pass an unusual one.

A smaller step would be to add the helper and keep a single table. That shortens the value rows, but each of them would still repeat the call to `certificate`, and the optional expectation would still serve two purposes. Two more short loops are a fair price for rows that contain only what differs.

I also consider fixing the attribute type to CN in the Values loop and prepending `CN=` to the expected text there. The "escapes" row argues against it, because it uses `at(10)` and expects a text that starts with `O=`. Moving it to CN would quietly change what is checked. So each row carries the last number of its OID in a `type` field, and `want` remains the whole subject text, which can also be searched for as it stands.

Two rows show that the inputs stay equal. For the leading hash, the present row passes `utf8("#1")`, which is the bytes 0C 02 23 31, under `at(3)`, and expects `CN=\#1`. The new row holds type 3, the same value and the same text, and the loop builds `certificate(singleName(at(3), value))`, which is the same nesting. For the known type whose value is not a string, `tlv(0x02, "\x05")` gives 02 01 05, and the expected text is `CN=#020105` both before and after.

The plain string in Forms needs one check of meaning. The row "empty name" expects an empty string, and this must not be confused with a failed parse. `certificateSubject` returns an optional, and comparing an optional with a plain value is true only when the optional holds an equal value. An absent result is therefore still different from `""`, and the row remains as strict as it is now. I expect the loop in Forms to compare the result with `want` directly, in which case it compiles unchanged with the new field type. The comment on the field now explains this instead of mentioning malformed DER.

In Malformed, I compare with `std::nullopt` through `EXPECT_EQ` and do not use `EXPECT_FALSE` on `has_value()`. If the reader ever accepts one of these inputs, the failure message then shows the subject it produced, which is the first thing one wants to know.

One input does change slightly. The truncated case is cut from `certificate(seq(cn))`, and `cn` is a local of Forms that the other rows there still use. In Malformed I build the certificate from `singleName(at(3), printable("a"))` and cut it at the same 40 bytes. The algorithm, the issuer and the validity already take 12, 19 and 32 bytes, so the certificate is well over 40 bytes long and its outer length still promises more than the cut leaves. The expected result is again no value. The other five malformed inputs keep their bytes, including the explicit lengths of 6 and 4 on the literals for the length past the end and the indefinite length. The explicit 4 matters because the indefinite length literal contains zero bytes.

The same care applies to the BMPString value. Its literal begins with `\0` and also ends in a zero byte, so the explicit length of 6 has to move with it. The long value of 300 characters stays as well, since it needs the form with two length bytes that shorter values do not reach.

The comment at the top of the file speaks of one table that compares the whole result, which is no longer true, so I adapt it to say what each of the three tables covers. Nothing in the production code changes. After this, a new value case is a type, a value and a text, while a new unreadable input is a name and its bytes.

@@ -2,7 +2,9 @@
  * Builds small certificates byte by byte and checks the subject text that certificateSubject makes
  * of them, and the facts kept when a certificate cannot be parsed. The helpers nest from the
  * inside out: a typed value goes into an attribute, attributes into a set, sets into a name, and
- * certificate puts the fields around that name. The table then compares the whole result.
+ * certificate puts the fields around that name. The tables then compare the whole result: one
+ * varies the shape of the certificate and its name, one a single value, and one holds DER that
+ * cannot be read.
  */
 #include "platform/tls/tls_peer.h"
 
@@ -40,12 +42,16 @@
 std::string at(uint8_t last) { return std::string("\x55\x04", 2) + static_cast<char>(last); }
 std::string printable(const std::string& s) { return tlv(0x13, s); }
 std::string utf8(const std::string& s) { return tlv(0x0C, s); }
+// A name of one RDN with one attribute, for the places where the shape of the name does not matter.
+std::string singleName(const std::string& oidBytes, const std::string& value) {
+  return seq(set(atv(oidBytes, value)));
+}
 
 // A certificate whose tbsCertificate has the given subject; the issuer is a
 // name too, so that a reader taking the wrong name shows it.
 std::string certificate(const std::string& subjectName, bool withVersion = true) {
   std::string algo = seq(tlv(0x06, "\x2A\x86\x48\xCE\x3D\x04\x03\x02"));
-  std::string issuer = seq(set(atv(at(3), printable("issuer"))));
+  std::string issuer = singleName(at(3), printable("issuer"));
   std::string validity = seq(tlv(0x17, "200101000000Z") + tlv(0x17, "300101000000Z"));
   // Without the optional version the serial number comes first, so a reader that counts fields
   // from the start would take the wrong one as the subject.
@@ -62,8 +68,8 @@
   struct Case {
     const char* name;
     std::string der;
-    // An empty name is valid and wants an empty string; malformed DER wants no value at all.
-    std::optional<std::string> want;
+    // An empty name is valid and wants an empty string; a result without a value never equals it.
+    std::string want;
   } cases[] = {
       {"last RDN first", certificate(seq(set(atv(at(6), printable("FR"))) +
                                          set(atv(at(10), utf8("Acme"))) + cn)),
@@ -77,31 +83,58 @@
        "UID=u1,OU=IT,STREET=1 rue,ST=Rhone,L=Lyon,DC=lan"},
       {"several values in one RDN",
        certificate(seq(set(atv(at(3), printable("a")) + atv(at(11), printable("b"))))), "CN=a+OU=b"},
-      {"escapes", certificate(seq(set(atv(at(10), utf8(" #a,b+c\"d\\e<f>g;h=i ")))) ),
-       "O=\\ #a\\,b\\+c\\\"d\\\\e\\<f\\>g\\;h=i\\ "},
-      {"leading hash", certificate(seq(set(atv(at(3), utf8("#1"))))), "CN=\\#1"},
-      {"control characters as hex", certificate(seq(set(atv(at(3), utf8("a\nb"))))), "CN=a\\0Ab"},
-      {"UTF-8 kept", certificate(seq(set(atv(at(3), utf8("équipe"))))), "CN=équipe"},
-      {"BMPString", certificate(seq(set(atv(at(3), tlv(0x1E, std::string("\0\xE9\xD8\x3D\xDE\x00", 6)))))),
-       "CN=é\xF0\x9F\x98\x80"},
-      {"TeletexString as Latin-1", certificate(seq(set(atv(at(3), tlv(0x14, "\xE9"))))), "CN=é"},
       {"unknown type as dotted number and DER",
        certificate(seq(set(atv(std::string("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x01", 9), tlv(0x16, "a@b"))) + cn)),
        "CN=veeam.local,1.2.840.113549.1.9.1=#1603614062"},
-      {"known type, value not a string", certificate(seq(set(atv(at(3), tlv(0x02, "\x05"))))), "CN=#020105"},
       {"empty name", certificate(seq("")), ""},
-      {"long lengths", certificate(seq(set(atv(at(3), utf8(std::string(300, 'x')))))),
-       "CN=" + std::string(300, 'x')},
-      {"truncated", certificate(seq(cn)).substr(0, 40), std::nullopt},
-      {"not a sequence", tlv(0x04, "x"), std::nullopt},
-      {"RDN that is not a set", certificate(seq(seq(atv(at(3), utf8("a"))))), std::nullopt},
-      {"length past the end", std::string("\x30\x84\x7F\xFF\xFF\xFF", 6), std::nullopt},
-      {"indefinite length", std::string("\x30\x80\x00\x00", 4), std::nullopt},
-      {"empty", "", std::nullopt},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(certificateSubject(tc.der), tc.want);
+  }
+}
+
+// How one value is written, as the single attribute of the subject.
+TEST(CertificateSubject, Values) {
+  struct Case {
+    const char* name;
+    uint8_t type;  // the last number of the attribute's OID, as at takes it
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"escapes", 10, utf8(" #a,b+c\"d\\e<f>g;h=i "),
+       "O=\\ #a\\,b\\+c\\\"d\\\\e\\<f\\>g\\;h=i\\ "},
+      {"leading hash", 3, utf8("#1"), "CN=\\#1"},
+      {"control characters as hex", 3, utf8("a\nb"), "CN=a\\0Ab"},
+      {"UTF-8 kept", 3, utf8("équipe"), "CN=équipe"},
+      {"BMPString", 3, tlv(0x1E, std::string("\0\xE9\xD8\x3D\xDE\x00", 6)),
+       "CN=é\xF0\x9F\x98\x80"},
+      {"TeletexString as Latin-1", 3, tlv(0x14, "\xE9"), "CN=é"},
+      {"known type, value not a string", 3, tlv(0x02, "\x05"), "CN=#020105"},
+      {"long lengths", 3, utf8(std::string(300, 'x')), "CN=" + std::string(300, 'x')},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(certificateSubject(certificate(singleName(at(tc.type), tc.value))), tc.want);
+  }
+}
+
+// DER that the reader cannot walk gives no value at all, not an empty subject.
+TEST(CertificateSubject, Malformed) {
+  struct Case {
+    const char* name;
+    std::string der;
+  } cases[] = {
+      {"truncated", certificate(singleName(at(3), printable("a"))).substr(0, 40)},
+      {"not a sequence", tlv(0x04, "x")},
+      {"RDN that is not a set", certificate(seq(seq(atv(at(3), utf8("a")))))},
+      {"length past the end", std::string("\x30\x84\x7F\xFF\xFF\xFF", 6)},
+      {"indefinite length", std::string("\x30\x80\x00\x00", 4)},
+      {"empty", ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(certificateSubject(tc.der), std::nullopt);
   }
 }
 
